The pool particle draw tests cover only part of what a record's start values decide. Every particle starts at the origin with its velocity along x only, growth and red change run in one direction, and the turn is checked without its sign. A wrong start place, size, red or rotation could slip through, as could a record drawn before its birth or past a short lifetime. Nothing compares the draw limited to the records in use with a draw of the whole pool, whose pictures should match. Please cover these cases and keep every existing check.

The draw tests all go through one helper, `SpawnAgeAndDraw`. It clears the manager, stores the behaviour, spawns a particle at the origin with a size argument of 1, a rotation of 0 and a white colour, lets it age and measures the window. The test gets a `Drawn` back but never the record. The start values are therefore fixed, apart from what the behaviour and the velocity change.

The place test shows the effect. Its table has a single `speed`, which the loop passes as the x velocity with y set to 0. All four cases start at the origin. If the vertex program ignored `mX` and `mY`, or dropped the y velocity, each of those cases would still land on its expected pixel.

The other tests have gaps of the same kind. The red check only fades from full red. The turn check takes `std::fabs` of the measured angle, so a turn the wrong way round looks the same as a right one. The comment there explains why the angle is mirrored, and I want to keep that tolerance for the existing cases and pin the direction separately.

The central decision is to hand the record back to the test. `PoolParticle` has public fields, and its header says that the vertex shader works out the motion from these start values and the age. Setting a field between spawn and draw therefore tests exactly that contract. I split the helper into `Spawn`, which returns the record, `SpawnAlone`, which clears the pools first, and `AgeAndDraw`. `SpawnAgeAndDraw` stays as their combination, so the existing calls read and behave as before.

The alternative is to widen the helper with a position, a size, a rotation and a colour for `AddParticle`. I decide against it for two reasons. `AddParticle` returns null for a position that is off view, so a start place away from the origin would also depend on the view rectangle in a test without a level. The behaviour also carries random spreads and its own start values, and a failure would then not say whether the spawn or the draw is wrong.

For the place, the table gets a start and a velocity on both axes, and the loop adds the start to `mX` and `mY`. Take the case that starts at (-10, 5) with 0.1 per tick on both axes and a gravity of -0.004. After 30 ticks it has moved 3 units each way and fallen 1.8, so its centre belongs at (-7, 6.2). The present table cannot express that case at all. The four existing cases keep their inputs, their expected places and the tolerance of 1.5 pixels.

For the size, doubling `mSize` at age 0 must double the width, with the same 0.15 tolerance that the growth check uses. Negating the growth of the particle that grows from 1 to 2 in a second gives half a unit after 0.5 s, and -0.5 after 1.5 s. I expect a narrower dot at the first time and no pixel at the second. I do not demand an exact half width, because a small dot rounded to whole pixels could miss a tight ratio.

For the colour, the present checks start at 255 and reach 0.7 x 255, about 179, after 30 ticks. With the record's red set to 0.5, the first picture should peak at about 128. With the change negated as well, 30 ticks add 0.3, which gives 0.8 x 255 or 204. I keep to red because `brightest` holds red only, and the checks say nothing about the other channels of the atlas.

For the turn, I draw one record at one age twice and negate `mRotationSpeed` in between. The two angles must be opposite, and each must be clearly away from zero, otherwise two flat bars would pass. The existing cases allow 0.06 on each angle, so I allow 0.12 on the sum of the two. A start rotation of pi/4 must show at age 0, and a turn back at pi/2 per second must bring the bar flat again after half a second.

A record also has a beginning and an end. The header says that the program hides a record not yet born on the particles' clock, and that the lifetime counts in tenths of a second. I move `mBirth` one second ahead of `mParticleTime` and expect nothing, then put it back and expect the dot. With `mLifetime` at 5, the dot must be there at 0.2 s and gone at 0.7 s. Both times stay well away from the boundary at 0.5 s, so rounding of the clock does not matter.

The last gap is the range. The manager sends only the records its program could light, and `mDrawWholePools` makes it send all of them, with the promise that the pictures are the same. Comparing measured centres or counts would be too weak, because two pictures can share those numbers. I therefore separate reading the window from measuring it: `ReadWindow` returns the pixels, `Measure` takes them, and `Picture` draws one pool on black. The comparison can then cover each pixel.

The interesting inputs for a range are its ends and its holes. I place seven dots in a row and free some in steps: a gap in the middle, then the first two, then the last two, then the one left. After each step the range must still hold every record in use and be smaller than the pool, and the number of lit pixels must fall. After the last step no pixel may be lit. I compute each index from the record's address instead of assuming which slot the spawn takes. I also do not expect an exact count, because the header says that the range keeps a margin on its bounds.

`Picture` sets the clear colour and clears before it draws, so the loop over the empty pools can use it too and still checks each pool for zero pixels. Nothing needs to be restored after the range test, since the fixture makes a new `ParticleManager` for each test and `mDrawWholePools` goes away with the old one.

One assumption remains to be checked when the tests run: that a field written into a record reaches the next draw. The pools' buffers are described as stream-draw buffers, and the class has no dirty flag among its members, so the draw probably uploads the records from memory each time. Several of the new checks would fail at once if that were wrong, so the assumption cannot hide a gap.

@@ -1,6 +1,7 @@
 // The pool draw through the game's own programs (slots 18 and 24): a record's
 // start values and its age give the particle's place, size, turn, colour,
-// atlas cell and end; free records leave no pixel.
+// atlas cell and end; free and unborn records leave no pixel, and a draw kept
+// to the records in use gives the picture of the whole pool.
 
 #include "effects/ParticleManager.h"
 #include "effects/ParticleEmitter.h"
@@ -37,10 +38,16 @@
     int brightest = 0;
 };
 
-Drawn Measure()
+// The window's pixels, rows from the bottom.
+std::vector<uint32_t> ReadWindow()
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+Drawn Measure(const std::vector<uint32_t>& pixels)
+{
     Drawn d;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     int left = kWidth, right = -1, bottom = kHeight, top = -1;
@@ -115,28 +122,50 @@
         QuadTest::TearDown();
     }
 
-    // Spawns the behaviour at the origin, lets it age and draws pool 2 alone.
+    // Spawns the behaviour at the origin. The record is handed back so that a
+    // case can set start values in it before the draw.
+    PoolParticle* Spawn(const ParticleBehavior& b, Vector4 velocity = VectorSet(0, 0, 0, 0))
+    {
+        mParticles->mBehaviors[kId] = b;
+        PoolParticle* particle = mParticles->AddParticle(kId, VectorSet(0, 0, 0, 0), velocity, 1.0f, 1.0f, 0.0f,
+                                                         VectorSet(1, 1, 1, 1), 1.0f, 1);
+        EXPECT_NE(particle, nullptr);
+        return particle;
+    }
+
+    // The same, with the pools emptied first.
+    PoolParticle* SpawnAlone(const ParticleBehavior& b, Vector4 velocity = VectorSet(0, 0, 0, 0))
+    {
+        mParticles->Clear();
+        return Spawn(b, velocity);
+    }
+
+    // Lets what was spawned age and draws pool 2 alone.
+    Drawn AgeAndDraw(float age)
+    {
+        if (age > 0.0f)
+        {
+            mParticles->Update(age);
+        }
+        return Draw();
+    }
+
     Drawn SpawnAgeAndDraw(const ParticleBehavior& b, float age, Vector4 velocity = VectorSet(0, 0, 0, 0))
     {
-        mParticles->Clear();
-        mParticles->mBehaviors[kId] = b;
-        EXPECT_NE(mParticles->AddParticle(kId, VectorSet(0, 0, 0, 0), velocity, 1.0f, 1.0f, 0.0f,
-                                          VectorSet(1, 1, 1, 1), 1.0f, 1),
-                  nullptr);
-        if (age > 0.0f)
-        {
-            mParticles->Update(age);
-        }
-        return Draw();
-    }
-
-    Drawn Draw()
+        SpawnAlone(b, velocity);
+        return AgeAndDraw(age);
+    }
+
+    // The window with one pool drawn on black.
+    std::vector<uint32_t> Picture(int pool)
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        mParticles->DrawPools(2);
-        return Measure();
-    }
+        mParticles->DrawPools(pool);
+        return ReadWindow();
+    }
+
+    Drawn Draw() { return Measure(Picture(2)); }
 
     ScopedGlobal<Texture*> mAtlas{gTexParticles, nullptr};
     std::unique_ptr<ParticleManager> mParticles;
@@ -147,9 +176,7 @@
 {
     for (int pool = 0; pool < ParticleManager::kPoolCount; ++pool)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        mParticles->DrawPools(pool);
-        EXPECT_EQ(Measure().count, 0) << "pool " << pool;
+        EXPECT_EQ(Measure(Picture(pool)).count, 0) << "pool " << pool;
     }
     // One drawn, then freed by the level's end.
     EXPECT_GT(SpawnAgeAndDraw(Shape(1), 0.0f).count, 0);
@@ -157,21 +184,42 @@
     EXPECT_EQ(Draw().count, 0);
 }
 
+TEST_F(ParticleDrawGLTest, ARecordDrawsFromItsBirthToTheEndOfItsLifetime)
+{
+    PoolParticle* particle = SpawnAlone(Shape(1));
+    ASSERT_NE(particle, nullptr);
+    // A birth ahead of the particles' clock: nothing to see yet.
+    const float birth = particle->mBirth;
+    particle->mBirth = mParticles->mParticleTime + 1.0f;
+    EXPECT_EQ(Draw().count, 0);
+    particle->mBirth = birth;
+    EXPECT_GT(Draw().count, 0);
+
+    // Five tenths of a second: drawn at 0.2 s, gone at 0.7 s.
+    particle->mLifetime = 5.0f;
+    EXPECT_GT(AgeAndDraw(0.2f).count, 0);
+    EXPECT_EQ(AgeAndDraw(0.5f).count, 0);
+}
+
 TEST_F(ParticleDrawGLTest, ThePlaceFollowsVelocityAccelerationAndGravity)
 {
     const struct
     {
         const char* what;
-        float speed, accel, gravity;
+        float startX, startY, speedX, speedY, accel, gravity;
         Vector4 at; // where the centre must be after half a second, world units
     } cases[] = {
-        {"at rest", 0.0f, 0.0f, 0.0f, VectorSet(0.0f, 0.0f, 0, 0)},
+        {"at rest", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, VectorSet(0.0f, 0.0f, 0, 0)},
+        {"start place", -10.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, VectorSet(-10.0f, 5.0f, 0, 0)},
         // 0.1 per tick for 30 ticks.
-        {"velocity", 0.1f, 0.0f, 0.0f, VectorSet(3.0f, 0.0f, 0, 0)},
+        {"velocity", 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, VectorSet(3.0f, 0.0f, 0, 0)},
+        {"climb", 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, VectorSet(0.0f, 3.0f, 0, 0)},
         // Half of -0.004 x 30 x 30 on y.
-        {"gravity", 0.1f, 0.0f, -0.004f, VectorSet(3.0f, -1.8f, 0, 0)},
+        {"gravity", 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, -0.004f, VectorSet(3.0f, -1.8f, 0, 0)},
+        // All of the above: 3 right, 3 up and 1.8 down from the start place.
+        {"thrown up", -10.0f, 5.0f, 0.1f, 0.1f, 0.0f, -0.004f, VectorSet(-7.0f, 6.2f, 0, 0)},
         // The speed shrinks by 5 % a tick: 0.1 x (1 - 0.95^30) / -ln 0.95.
-        {"acceleration", 0.1f, -0.05f, 0.0f,
+        {"acceleration", 0.0f, 0.0f, 0.1f, 0.0f, -0.05f, 0.0f,
          VectorSet(0.1f * (1.0f - std::pow(0.95f, 30.0f)) / -std::log(0.95f), 0.0f, 0, 0)},
     };
     const Drawn still = SpawnAgeAndDraw(Shape(1), 0.0f);
@@ -181,7 +229,11 @@
         ParticleBehavior b = Shape(1);
         b.mAccelleration = c.accel;
         b.mGravity = c.gravity;
-        const Drawn d = SpawnAgeAndDraw(b, 0.5f, VectorSet(c.speed, 0.0f, 0, 0));
+        PoolParticle* particle = SpawnAlone(b, VectorSet(c.speedX, c.speedY, 0, 0));
+        ASSERT_NE(particle, nullptr) << c.what;
+        particle->mX += c.startX;
+        particle->mY += c.startY;
+        const Drawn d = AgeAndDraw(0.5f);
         ASSERT_GT(d.count, 0) << c.what;
         const Vector4 expected = mCamera.WorldToScreen(VectorSet(c.at.x, c.at.y, 0.0f, 1.0f));
         EXPECT_NEAR(d.x, expected.x, 1.5f) << c.what;
@@ -203,6 +255,30 @@
     fading.mColorChange = VectorSet(0.01f, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(SpawnAgeAndDraw(fading, 0.0f).brightest, 255, 6);
     EXPECT_NEAR(SpawnAgeAndDraw(fading, 0.5f).brightest, 0.7f * 255.0f, 6.0f);
+
+    // Twice the start size is twice as wide without any growth.
+    PoolParticle* particle = SpawnAlone(Shape(1));
+    ASSERT_NE(particle, nullptr);
+    particle->mSize *= 2.0f;
+    EXPECT_NEAR(static_cast<float>(Draw().width) / start.width, 2.0f, 0.15f);
+
+    // The growth reversed: smaller after half a second, and nothing left
+    // once the size is used up (after one second).
+    particle = SpawnAlone(growing);
+    ASSERT_NE(particle, nullptr);
+    particle->mGrowth = -particle->mGrowth;
+    const Drawn shrunk = AgeAndDraw(0.5f);
+    EXPECT_GT(shrunk.count, 0);
+    EXPECT_LT(shrunk.width, start.width);
+    EXPECT_EQ(AgeAndDraw(1.0f).count, 0);
+
+    // The fade reversed, from a start red of 0.5: 0.8 after 30 ticks.
+    particle = SpawnAlone(fading);
+    ASSERT_NE(particle, nullptr);
+    particle->mColor.x = 0.5f;
+    particle->mColorChange.x = -particle->mColorChange.x;
+    EXPECT_NEAR(Draw().brightest, 0.5f * 255.0f, 6.0f);
+    EXPECT_NEAR(AgeAndDraw(0.5f).brightest, 0.8f * 255.0f, 6.0f);
 }
 
 TEST_F(ParticleDrawGLTest, TheTurnSlowsWithItsDamping)
@@ -231,6 +307,25 @@
         // The picture's rows run down the screen, so a turn shows mirrored.
         EXPECT_NEAR(std::fabs(turned.angle), c.angle, 0.06f) << "damping " << c.slow;
     }
+
+    // One record at one age: the opposite speed leans the bar as far the
+    // other way.
+    bar.mRotationSlow = 0.0f;
+    PoolParticle* particle = SpawnAlone(bar);
+    ASSERT_NE(particle, nullptr);
+    const Drawn oneWay = AgeAndDraw(0.5f);
+    particle->mRotationSpeed = -particle->mRotationSpeed;
+    const Drawn otherWay = Draw();
+    EXPECT_GT(std::fabs(oneWay.angle), 0.5f);
+    EXPECT_NEAR(otherWay.angle, -oneWay.angle, 0.12f);
+
+    // A start rotation shows at once; turning back by as much undoes it.
+    particle = SpawnAlone(bar);
+    ASSERT_NE(particle, nullptr);
+    particle->mRotation = 3.14159265f / 4.0f;
+    particle->mRotationSpeed = -particle->mRotationSpeed;
+    EXPECT_NEAR(std::fabs(Draw().angle), 3.14159265f / 4.0f, 0.06f);
+    EXPECT_NEAR(AgeAndDraw(0.5f).angle, 0.0f, 0.06f);
 }
 
 TEST_F(ParticleDrawGLTest, TheCellIsNamedInThousandthsOfTheAtlasAndFramesRunOut)
@@ -257,6 +352,64 @@
     EXPECT_EQ(Draw().count, 0);
 }
 
+// A pool draw sends only the range of records that could be lit. Whatever is
+// freed at its ends or inside it, the picture is that of the whole pool.
+TEST_F(ParticleDrawGLTest, TheRangeInUseGivesThePictureOfTheWholePool)
+{
+    constexpr int kRow = 7;
+    PoolParticle* row[kRow] = {};
+    for (int i = 0; i < kRow; ++i)
+    {
+        row[i] = Spawn(Shape(1));
+        ASSERT_NE(row[i], nullptr) << "particle " << i;
+        row[i]->mX = 4.0f * static_cast<float>(i - kRow / 2);
+    }
+
+    const struct
+    {
+        const char* what;
+        std::vector<int> freed; // on top of those freed before
+    } steps[] = {
+        {"all in use", {}},
+        {"a gap inside", {2, 3}},
+        {"the first gone", {0, 1}},
+        {"the last gone", {5, 6}},
+        {"none left", {4}},
+    };
+    int lit = kWidth * kHeight;
+    for (const auto& step : steps)
+    {
+        for (const int i : step.freed)
+        {
+            row[i]->Free();
+        }
+        mParticles->mDrawWholePools = false;
+        const std::vector<uint32_t> ranged = Picture(2);
+        const int first = mParticles->mDrawnPoolFirst[2];
+        const int count = mParticles->mDrawnPoolCount[2];
+        EXPECT_LT(count, ParticleManager::kPoolSize) << step.what;
+        for (const PoolParticle* particle : row)
+        {
+            if (particle->mBirth > 0.0f)
+            {
+                const auto index = particle - mParticles->mPools[2];
+                EXPECT_GE(index, first) << step.what;
+                EXPECT_LT(index, first + count) << step.what;
+            }
+        }
+
+        mParticles->mDrawWholePools = true;
+        const std::vector<uint32_t> whole = Picture(2);
+        EXPECT_EQ(mParticles->mDrawnPoolCount[2], ParticleManager::kPoolSize) << step.what;
+        EXPECT_TRUE(ranged == whole) << step.what;
+
+        const int before = lit;
+        lit = Measure(whole).count;
+        EXPECT_LT(lit, before) << step.what;
+    }
+    EXPECT_EQ(lit, 0);
+}
+
 // A tank draws with its first four units clamped; the frame's other passes
 // sample with them repeating, and unit 3 is put back by none of them before
 // the next frame's liquid simulation and character pictures. Left clamped,
